The memory-file tests only take a data file's body in a single read, and at these sizes they never open the same bytes from disk. Real readers mostly take 32-bit words and uncopied runs out of the read-ahead block, so a fault at a block boundary in those reads could slip through. For each size, check that whole, word and run reads give the same bytes from memory and from disk. Also check that nothing is left afterwards, that a read past the end marks the read as failed, and that closing reports success or failure accordingly.

The size test registers the caller's bytes under mem.dat, opens that name twice with DatOpenRead, and fetches the whole body with one DatReadBytes call. It then checks that one more byte cannot be read, and it discards what DatClose returns. That proves that the bytes arrive and that the file ends in the right place, but only for a single large copy.

The readers in this program have other entry points, two of them inline. DatReadU32 and DatReadSpan are inline and work directly on DatWindow, the unread part of the read-ahead block, and they fall back to DatReadU32Slow and DatReadSpanRefill when the window is too short. The interesting moment is therefore a word or a run that begins in one block and ends in the next, because the refill has to join the two parts. The present test reaches neither function, so a mistake in how a memory stream serves a refill could go unnoticed.

I also want the comparison with disk to be explicit. A memory file is useful to the fuzz targets only if it behaves like a real file, so the same bytes should go through the same checks from both sources. I write them to disk.dat with WriteFileBytes next to the SysSetMemoryFile call, and I drive the loop from a small table of name and way of reading. If the expectations themselves are wrong, the disk rows fail too. If only the memory stream is wrong, only the mem.dat rows fail, and the trace of the name tells the two apart.

One alternative is a separate test for words and runs, but it would have to repeat the construction of the file, the version check and the length check. Another is to nest a loop over names around a loop over ways, which adds depth for no gain. A flat table keeps the loop body as it is and lets me list the whole read from mem.dat twice, so a second open with the same kind of read is still covered, as it is by the two rounds today.

The reading itself goes into a helper, TakeBytes, which returns the body whichever way it was taken. For words, it first reads one byte with DatReadBytes. Without that byte each word would start at a file offset that is a multiple of four, and if the 64 KB blocks start at such offsets too, no word would ever lie across a boundary. For runs I use 1000 bytes, which does not divide 65536, so in a long enough body some run spans the end of a block. Whatever the words leave over is fetched with a final DatReadBytes.

Take a body of 65541 bytes. Today that is one call for 65541 bytes in each round. With the helper, the word rows read one byte and then 16385 words, which is 65540 bytes, so no remainder is needed. The run rows take 65 runs of 1000 bytes and a last one of 541. If the block starts at file offset 0, its end falls at body offset 65532, which lies inside the word that starts at body offset 65529 and inside the last run, so both crossings are exercised.

Failures must not be hidden by the fallback. DatReadSpan may return null without marking the read as failed, and its contract allows that only when the read has already failed, too few bytes are left, or the run is longer than the block. None of these applies to a run of at most 1000 bytes that is known to be left, so TakeBytes expects a non-null pointer before it stops. A failing DatReadU32 needs no check of its own: it marks the read as failed, so the closing DatReadBytes for the remaining bytes fails as well, and its expectation reports it once instead of thousands of times.

The empty file shows an awkward spot in the comparison. With body_size 0 the vector is cleared, and the present line still forms file.begin() + 4. The compared range is empty, but moving an iterator four places past the end of an empty vector is undefined and can trip a checked standard library. Counting back from file.end() by the length of the body gives the same start for every non-empty file here, and for the empty one it gives file.end() itself, which is valid. std::equal and std::min also call for the algorithm header, which I include directly.

The status functions are worth pinning in the same place. After the body is taken, DatBytesLeft should be 0 and DatReadOk should be 1. After the read past the end, DatReadOk should be 0 and DatClose should return 0, because it returns 1 for a read only when every read succeeded.

I leave the DatReadOk check before that last read out for the empty file. Opening it probably fails the read already, since there is no version word to fetch, but that is an inference and this test need not decide it. The checks after the read past the end hold either way.

The successful close needs a case too, because every pass of the size test ends with a deliberate failure. The test of the forgotten name already has both halves: it reads a version word of 9 from memory and then 7 from disk, and nothing else. Expecting DatClose to return 1 in both places completes the pair, so a memory stream that closes with a false failure is caught as well.

@@ -3,6 +3,7 @@
 // would, at every size, and each open starts at the beginning.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -11,6 +12,41 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// The ways the readers take the bytes of a data file: all in one call, as
+// u32 words, or as runs lent from the read-ahead block without a copy.
+enum cTake { TAKE_WHOLE, TAKE_WORDS, TAKE_SPANS };
+
+// Reads size bytes the given way, expecting every read to succeed.
+std::vector<uint8_t> TakeBytes(FILE* fp, size_t size, cTake take) {
+  std::vector<uint8_t> got;
+  if (take == TAKE_WORDS && size) {
+    // One byte first, so that a word can lie across the end of a 64 KB block.
+    uint8_t first = 0;
+    EXPECT_EQ(DatReadBytes(fp, &first, 1), 1);
+    got.push_back(first);
+    uint32_t word = 0;
+    while (size - got.size() >= 4 && DatReadU32(fp, word)) {
+      const std::vector<uint8_t> bytes = Le32(word);
+      got.insert(got.end(), bytes.begin(), bytes.end());
+    }
+  }
+  // 1000 does not divide the block, so that a run can lie across its end.
+  while (take == TAKE_SPANS && got.size() < size) {
+    const uint32_t run = uint32_t(std::min<size_t>(1000, size - got.size()));
+    const unsigned char* p = DatReadSpan(fp, run);
+    EXPECT_NE(p, nullptr) << "at byte " << got.size();
+    if (!p) break;
+    got.insert(got.end(), p, p + run);
+  }
+  // What is left, in one read; it fails too when a word above has failed.
+  const size_t done = got.size();
+  got.resize(size);
+  if (done < size) {
+    EXPECT_EQ(DatReadBytes(fp, got.data() + done, uint32_t(size - done)), 1);
+  }
+  return got;
+}
 
 class MemoryFileTest : public cTempDirTest {
  protected:
@@ -31,22 +67,34 @@
     if (body_size == 0) file.clear();
     if (body_size == 1) file.resize(4);
     SysSetMemoryFile("mem.dat", file.data(), file.size());
+    WriteFileBytes("disk.dat", file);
     EXPECT_TRUE(SysFileExists("mem.dat"));
     const size_t body = file.size() < 4 ? 0 : file.size() - 4;
-    // Twice: a second open reads from the start again.
-    for (int round = 0; round < 2; ++round) {
-      FILE* fp = DatOpenRead("mem.dat");
+    // Each way from memory and from the same bytes on disk; the whole read
+    // twice from memory: a second open reads from the start again.
+    const struct {
+      const char* name;
+      cTake take;
+    } opens[] = {{"mem.dat", TAKE_WHOLE},  {"mem.dat", TAKE_WHOLE},  {"mem.dat", TAKE_WORDS},
+                 {"mem.dat", TAKE_SPANS},  {"disk.dat", TAKE_WHOLE}, {"disk.dat", TAKE_WORDS},
+                 {"disk.dat", TAKE_SPANS}};
+    for (const auto& open : opens) {
+      SCOPED_TRACE(open.name);
+      SCOPED_TRACE(int(open.take));
+      FILE* fp = DatOpenRead(open.name);
       ASSERT_NE(fp, nullptr);
       EXPECT_EQ(DatFileVersion, file.empty() ? 0 : kDataVersion);
       EXPECT_EQ(DatBytesLeft(fp), int64_t(body));
-      std::vector<uint8_t> got(body);
-      if (body) {
-        EXPECT_EQ(DatReadBytes(fp, got.data(), uint32_t(body)), 1);
+      const std::vector<uint8_t> got = TakeBytes(fp, body, open.take);
+      EXPECT_TRUE(std::equal(got.begin(), got.end(), file.end() - int64_t(body)));
+      EXPECT_EQ(DatBytesLeft(fp), 0);
+      if (!file.empty()) {
+        EXPECT_EQ(DatReadOk(), 1);
       }
-      EXPECT_TRUE(std::equal(got.begin(), got.end(), file.begin() + 4));
       uint8_t past = 0;
       EXPECT_EQ(DatReadBytes(fp, &past, 1), 0) << "nothing is left";
-      DatClose(fp);
+      EXPECT_EQ(DatReadOk(), 0);
+      EXPECT_EQ(DatClose(fp), 0) << "the close reports the failed read";
     }
   }
 }
@@ -93,12 +141,12 @@
   FILE* fp = DatOpenRead("mem.dat");
   ASSERT_NE(fp, nullptr);
   EXPECT_EQ(DatFileVersion, 9);
-  DatClose(fp);
+  EXPECT_EQ(DatClose(fp), 1);
   SysSetMemoryFile("mem.dat", nullptr, 0);
   fp = DatOpenRead("mem.dat");
   ASSERT_NE(fp, nullptr);
   EXPECT_EQ(DatFileVersion, 7);
-  DatClose(fp);
+  EXPECT_EQ(DatClose(fp), 1);
 }
 
 }  // namespace
